The on-screen editor tests close the window while a knob menu, lane menu, patterns popup or lane save dialog is open. Closing with a question, a message, the shortcuts popup, the chop menu or a menu attached to its owner is untested, as is a window that asks for a popup itself rather than through its lane editor. The repeated open, resize and close run always closes a window with nothing open. Please cover these cases: no callback may run after the close, and nothing modal may stay behind. Also show that a dismissed menu does report back while the editor is alive.

The comment at the top states what these tests promise: the editor is opened and closed as a host does it, with a real popup on screen. It names four things that may be open: the knob menu, the lane menu, the save dialog and the patterns popup. `editor/Dialogs.h` offers more than that. Besides `askName` and `showMenu` it has `askQuestion`, `showMessage` and `showShortcuts`, and all of them promise the same thing, namely that a callback runs only while the owner exists.

That promise matters most when the host closes the window. `closeDialogs` is documented as closing whatever is open for an owner or any component inside it, before the editor's look-and-feel goes. If one kind of popup escaped it, that popup would keep drawing with a destroyed look, or would answer into a destroyed editor. A test per kind is cheap compared with finding such a crash inside a host.

The table of lane editor menus is the natural place for the chop menu. Its entries are a name and a function that opens something on a `CountedLaneEditor`, so `showChopMenu (0)` fits as one more entry. It goes through the same loop as the lane menu and needs no body of its own. I call the entry point directly and do not click a chop label, because the label's position would be one more thing for the test to get right.

The generic dialogs do not fit that table. They belong to `ui` and not to the lane editor, they take any component as owner, and their outcome is a callback and not a change report. I therefore want a second list, `popupKinds`, where each entry opens a popup for a given owner and adds one to a counter whenever its callback runs. Five kinds go in: the name dialog, a question, a message, a menu at its owner and the shortcuts popup.

I considered reaching each dialog through the feature that uses it, such as a refused load for a message. That would tie the test to the conditions under which each feature asks, and a later change there could quietly stop the dialog from opening. Calling the `ui` functions with a real editor as owner tests the closing itself. The existing lane save test still covers one path from a feature to its dialog.

The owner matters as well as the kind. `closeDialogs` speaks of the owner and of components inside it, and those are two different ways for an implementation to match. The new test therefore runs each kind twice, once owned by the window and once by its `laneEditor`. Five kinds and two owners make ten closings, all on one processor, so each editor after the first is also a reopened one.

In each run the test waits until the editor is showing, opens the popup and requires that something is modal. It then compares the modal component's look-and-feel with the window's `look`. That comparison gives the closing its meaning, because a popup that used another look would not be at risk when the editor's own look is destroyed. After the close, `letEverythingClose` waits for the modal state to end and pumps messages a little longer, and only then is the counter compared with 0.

I do not assert that the popup object is gone the moment `close` returns. The header promises that popups are closed and that their callbacks run nothing, but it does not say that each kind is deleted synchronously. Checking after the message loop has run pins down what is promised without fixing an internal order.

A counter that stays at 0 proves little if it could never move. For that reason I add a short counterpart: open the same menu, keep the editor alive and dismiss it with `juce::PopupMenu::dismissAllActiveMenus()`. `showMenu` is documented to hand its callback 0 when the menu was dismissed, so the callback runs and the counter ends at 1. Together the two tests separate a callback that is suppressed because the editor has gone from one that never works at all. The message and the shortcuts popup take no callback, so for them the useful checks are that they open, use the right look and go away.

The last test repeats opening and closing twelve times, for `opening` from 0 to 11. In the present lines each round ends right after the check that there are 9 knobs, so each window closes with nothing open. I let the odd rounds open a popup first, and the even rounds keep the plain close. That mixture is closer to what a host sees, and a popup left over from one window would meet the next one.

The kind for an odd round comes from `opening / 2` modulo the number of kinds. For `opening` 1 the index is 0, which is the name dialog; for 9 it is 4, which is the shortcuts popup; and for 11 it is 5 modulo 5, so the name dialog comes round again. All five kinds are therefore used at least once. For `opening` 4, by contrast, no popup is opened and the round behaves as it does today.

Lifetime needs some care, because the callbacks hold a reference to the counter. In the closing test the counter is declared outside the scope of the `ShownEditor`, so it outlives the window and the pumping that follows. In the repeated test it sits outside the loop for the same reason. In the dismissal test it is declared before the editor, so the editor is destroyed first, even if an assertion leaves the test early.

Failures have to say which case broke. The closing test loops over kind and owner, and `letEverythingClose` contains an expectation of its own that carries no name. I use `SCOPED_TRACE` with the kind's name and the owner, which also labels a failure inside that helper. In the repeated test the assertion prints the name of the kind directly.

All existing checks stay. The repeated test still expects the processor to have no active editor at the end, and after that it waits for the popups to go and compares the counter with 0. The comment at the top has to change too, because its list of popups would otherwise be too short. What remains to be confirmed by running is that the question and the message become modal on the virtual display as the name dialog already does; the header calls them modal windows, so they probably do.

@@ -1,6 +1,6 @@
 // The editor window on a virtual display, opened and closed as a host does: with a real knob
-// menu, lane menu, save dialog or patterns popup open, and many times over with resizes in
-// between.
+// menu, lane menu, chop menu, save dialog or patterns popup open, with each kind of dialog and
+// popup that the editor can ask for, and many times over with resizes in between.
 
 #include "editor/EditorTestSupport.h"
 
@@ -84,6 +84,40 @@
         CurveEditor& laneEditor;
     };
 
+    /** A menu of two items attached to its owner; its result adds one to the count. */
+    void openMenu (juce::Component& owner, int& answers)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (1, "First");
+        menu.addItem (2, "Second");
+        ui::showMenu (menu, owner, [&answers] (int) { ++answers; }, ui::MenuPlace::atOwner);
+    }
+
+    /** One kind of popup that any component of the editor can ask for. A callback that runs
+        adds one to the count, which has to outlive the popup. */
+    struct PopupKind
+    {
+        const char* name;
+        void (*open) (juce::Component& owner, int& answers);
+    };
+
+    const PopupKind popupKinds[] {
+        { "the name dialog",
+          [] (juce::Component& owner, int& answers) {
+              ui::askName (owner, "Save", "Name and category:", "Riser", juce::StringArray { "User", "Drops" }, "User",
+                           [&answers] (const juce::String&, const juce::String&) { ++answers; });
+          } },
+        { "a question",
+          [] (juce::Component& owner, int& answers) {
+              ui::askQuestion (owner, "Replace", "Replace the hits?", { { "Replace", 1 }, { "Cancel", 0 } },
+                               [&answers] (int) { ++answers; });
+          } },
+        { "a message",
+          [] (juce::Component& owner, int&) { ui::showMessage (owner, "Load", "The file could not be read."); } },
+        { "a menu at its owner", openMenu },
+        { "the shortcuts popup", [] (juce::Component& owner, int&) { ui::showShortcuts (owner); } },
+    };
+
     /** Waits for the menus and dialogs to go, and a little longer for anything they might
         still post. */
     void letEverythingClose()
@@ -120,6 +154,7 @@
 {
     const std::pair<const char*, std::function<void (CountedLaneEditor&)>> menus[] {
         { "the lane menu", [] (CountedLaneEditor& counted) { counted.openLaneMenu(); } },
+        { "the chop menu", [] (CountedLaneEditor& counted) { counted.laneEditor.showChopMenu (0); } },
         { "the patterns popup of the hits row",
           [] (CountedLaneEditor& counted) {
               const auto v = counted.laneEditor.view();
@@ -154,6 +189,54 @@
     }
 }
 
+TEST (EditorOnScreen, closingTheEditorWithAnyKindOfPopupOpenAnswersNothing)
+{
+    auto processor = std::make_unique<TavelikAudioProcessor>();
+
+    for (const auto& kind : popupKinds)
+    {
+        // The window itself asks, then a component inside it.
+        for (const bool inside : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << kind.name << (inside ? " of the lane editor" : " of the window"));
+            int answers = 0;
+
+            {
+                ShownEditor shown (*processor);
+                ASSERT_TRUE (pumpMessagesUntil ([&shown] { return shown.editor->isShowing(); }));
+
+                juce::Component* owner = &shown.window();
+                if (inside)
+                    owner = &shown.window().laneEditor;
+
+                kind.open (*owner, answers);
+                ASSERT_TRUE (pumpMessagesUntil (menuOpen));
+                EXPECT_EQ (&juce::Component::getCurrentlyModalComponent()->getLookAndFeel(), &shown.window().look);
+
+                shown.close();
+            }
+
+            letEverythingClose();
+            EXPECT_EQ (answers, 0);
+        }
+    }
+}
+
+TEST (EditorOnScreen, dismissingAMenuWhileTheEditorLivesReportsItOnce)
+{
+    auto processor = std::make_unique<TavelikAudioProcessor>();
+    int answers = 0;
+    ShownEditor shown (*processor);
+    ASSERT_TRUE (pumpMessagesUntil ([&shown] { return shown.editor->isShowing(); }));
+
+    openMenu (shown.window().laneEditor, answers);
+    ASSERT_TRUE (pumpMessagesUntil (menuOpen));
+    juce::PopupMenu::dismissAllActiveMenus();
+
+    letEverythingClose();
+    EXPECT_EQ (answers, 1);
+}
+
 TEST (EditorOnScreen, closingTheEditorWithTheLaneSaveDialogOpenSavesNothing)
 {
     userDataFolder ("Lines").deleteRecursively();
@@ -197,6 +280,8 @@
 {
     auto processor = std::make_unique<TavelikAudioProcessor>();
 
+    int answers = 0;
+
     for (int opening = 0; opening < 12; ++opening)
     {
         ShownEditor shown (*processor);
@@ -209,7 +294,17 @@
 
         EXPECT_EQ (processor->getActiveEditor(), shown.editor.get());
         EXPECT_EQ (window.knobs.size(), 9u);
+
+        // Every other window goes with a popup still open, each kind in its turn.
+        if (opening % 2 == 1)
+        {
+            const auto& kind = popupKinds[(opening / 2) % juce::numElementsInArray (popupKinds)];
+            kind.open (window, answers);
+            ASSERT_TRUE (pumpMessagesUntil (menuOpen)) << kind.name;
+        }
     }
 
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
-}
+    letEverythingClose();
+    EXPECT_EQ (answers, 0);
+}
